InsideDay78 can silently give a position outside day 78's maximum temperature when the daily climate file is too short or its columns are separated by more than one blank. The read failure case should always cut that value short, and the test should fail plainly when the value is not there, so that it proves what it claims.

InsideDay78 walks to line 78 and then past three spaces, each time taking the result of text.find plus one. When nothing is found, npos plus one is 0, so the search restarts at the top of the file without any sign. It also counts single spaces rather than values, so a padded column shifts the result. The case that uses the position expects only the file name and the reason, so a read failing anywhere else in the file would probably satisfy it just as well.

Take a file of 60 lines, each ending in a newline. The 61st search wraps to 0 and the remaining 16 put the position on line 17, so the case cuts a different day. With an empty text the function returns -2, and the entry becomes "read+-2", which does not parse and ends the process. If the row reads "78  5.5  9.4  1.2" with double blanks, the present code lands on the last byte of 5.5, the mean. The new code gives -1 for the first two texts and the last byte of 9.4 for the third. For "78 5.5 9.4 1.2" both give offset 9 within the row.

I let npos carry through instead of adding one to it: find, find_first_of and find_first_not_of all return npos when they start from npos, so one check at the end is enough. Cutting the text at the end of line 78 keeps a short row from borrowing values from the next day, and the blank appended there lets a maximum that ends its row still be found. A run of newlines counts as one line end, which seems harmless for a file with one day per line.

The function returns a number, so it cannot use ASSERT itself. Returning -1 and asserting in the test body, before the cases are built, stops the test with a clear message and keeps a meaningless offset out of VESK_FAIL_READ. The expected message of the case stays as it is.

@@ -72,13 +72,19 @@
     }
 
     // The last byte of day 78's maximum temperature in the year's daily
-    // climate file: a read failing there cuts the value short.
+    // climate file: a read failing there cuts the value short. -1 when the
+    // file has no such value; a search that starts from npos stays there.
     long long InsideDay78() {
-        const std::string text = drive.Read(kFailedInputs + "seattle_2012.day");
+        const char* const blanks = " \t\r";
+        std::string text = drive.Read(kFailedInputs + "seattle_2012.day");
         std::size_t at = 0;
-        for (int line = 1; line < 78; ++line) at = text.find('\n', at) + 1;
-        for (int value = 0; value < 3; ++value) at = text.find(' ', at) + 1;  // day, mean, maximum
-        return static_cast<long long>(at) - 2;
+        for (int line = 1; line < 78; ++line) at = text.find_first_not_of('\n', text.find('\n', at));
+        text = text.substr(0, text.find('\n', at)) + ' ';  // no value of a later day
+        at = text.find_first_not_of(blanks, at);           // day
+        for (int value = 1; value < 3; ++value)            // mean, maximum
+            at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+        at = text.find_first_of(blanks, at);
+        return at == std::string::npos ? -1 : static_cast<long long>(at) - 1;
     }
 
 protected:
@@ -94,6 +100,8 @@
     const std::string inputs = kFailedInputs;
     const std::string inter = "\\ManureVESK\\RESULT\\INTER\\";
     const std::string codes = "\\ManureVESK\\RESULT\\Inter\\RegionCropCode";
+    const long long insideDay78 = InsideDay78();
+    ASSERT_GE(insideDay78, 0) << "no maximum temperature on line 78 of seattle_2012.day";
     struct Case {
         std::string failing;  // VESK_FAIL_READ
         Run run;
@@ -106,7 +114,7 @@
         // number.
         {"INPUTS/site=EIO:read", site, "Cannot read " + inputs + "SITE: Input/output error"},
         {"INPUTS/site=EIO:read+20", site, "Cannot read " + inputs + "SITE: Input/output error"},
-        {"seattle_2012.day=EIO:read+" + std::to_string(InsideDay78()), site,
+        {"seattle_2012.day=EIO:read+" + std::to_string(insideDay78), site,
          "Cannot read " + inputs + "seattle_2012.day: Input/output error"},
         {"seattle_2012.yr=EIO:read+30", site, "Cannot read " + inputs + "seattle_2012.yr: Input/output error"},
         {"FarmCrop_1/fert-1=EIO:read", site, "Cannot read " + inputs + "FarmCrop_1\\fert-1: Input/output error"},
